The listing tests check a whole capture mostly by its line count and two spot lines. Filled rows carry a value in X only, and that value repeats after 256 rows, so a listing with swapped axes or shifted rows in the middle could pass. The entries are also not checked as samples. I want full listings checked row by row on all three axes, in order, with their elapsed time, values and shared texts. Rows that arrive damaged or too long should be covered too, as should the one-minute mark and a store smaller than the wanted row count.

The weak point is what `Fill` writes into the store. It formats each row as "S%02X0000" with `w & 0xFF`, so X is the low byte of the row number, while Y and Z are always 0. The comment says that X ties a listed line to its row, but this holds only within a run of 256 rows.

Row 999 shows the problem. It is 0x3E7, so the present fill stores "SE70000", and the listing shows "-25,  0,  0". Row 743 is 0x2E7 and stores exactly the same text. If the listing took its values from row 743 while still counting the time for row 999, the expected line would match. The zeros hide a second class of mistake: if the step that fills the recording exchanged Y and Z, no line built from these rows would change.

The five-second test then looks at the count, at line 1 and at line 999. The test of the full store looks only at the count. Rows in the middle of a listing can therefore be wrong, repeated or out of order without any check failing, as long as the number of entries is right.

I want the stored row to spell its whole number. The highest index in the store is `kCaptureRowCapacity - 1`, which is 72019 or 0x11953, so two bytes are not enough, but three are. Writing the low byte to X, the middle byte to Y and the high byte to Z makes every row distinct and fits the existing row format. Row 999 becomes "SE70300" and must list as "-25,  3,  0". Row 743 becomes "SE70200" and lists as "-25,  2,  0", so the two can no longer be confused.

Z remains 0 below row 65536, so the five-second capture alone does not exercise it. The full store does, because its last rows have a high byte of 1. Row 72019 has the bytes 53, 19 and 01, which are 83, 25 and 1, and its time is 72019 * 5 ms = 360.095 s. I want that line as a literal, because it fixes the largest row and all three axes at once.

For the rows between the literals I prefer one shared check over more spot lines. It walks the entries, takes the sample of each, puts the row number back together from X, Y and Z, and compares it with the expected one. The counts are signed `int8_t` values, so each must be masked with 0xFF before shifting; otherwise the -25 of row 999 would spread its sign bits over the higher bytes.

The same walk can check what the text alone does not show. `Recording` keeps entries either as samples or as raw bytes, and a raw line with the right characters would satisfy a comparison of `Line`. The header of the capture functions says that samples are appended in the capture's layout, so the check requires a non-null `SampleAt` and the `kCaptureLayout` flag. It also requires `second` and `Millisecond()` to add up to the row number times 5 ms.

Finally, the walk compares each rendered line with what `CaptureLine` gives for the decoded row. On its own this would be circular if both paths shared a mistake, which is why the literal lines stay and one more is added. The literals fix the format, and the comparison carries that format to the remaining rows.

A failed `ASSERT_` inside a helper leaves only the helper. Reading a line afterwards could then index past the entries, so the two calls that have further checks behind them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk covers more than 72,000 rows in the full store, so I attach the row number to the assertion message, where it is formatted only on failure, instead of opening a `SCOPED_TRACE` per row. Stopping at the first bad row also avoids thousands of repeated failures for one shift.

The five-second test begins with a raw "header" entry, which is useful: entry 0 must stay raw and keep its text, and exactly 999 samples must follow it. The recording also takes the texts that its lines share. For the start "2026/12/13 23:07:20" the head is the 17 characters "2026/12/13 23:07:", and the temperature is " 23.0" with its blank. Both deserve a direct check, since every capture line is rendered from them.

The bounds test currently asks for 500 rows more than the full array holds. A second case with a capacity of 300 and 1000 wanted rows says more about the `rowCapacity` argument, because rows 300 and later are filled there. An implementation that used the array's fixed size in place of the argument would list 999 rows, while the right answer is rows 1 to 299. The existing check that one wanted row lists nothing leaves the recording empty, so this case can follow it directly.

Damaged rows need both a decoding case and a listing case. The decoding table has a row that ends after X and a row whose whole X pair is not hex, but it has no pair with just one usable digit. The header counts each missing or non-hex digit as 0, so "S05F" gives Y the byte F0, which is -16, and "S1GG1" gives 16 and 1. In the listing, such rows must keep their place and their 5 ms step, or every later time would be wrong. A row longer than the store's 19 characters is cut by `Assign`, and its X, Y and Z lie well before the cut.

`CaptureLine` has checks at rows 1, 200 and 203 and then at row 20000, which is 100 s. A carry into the minute would first matter at 60 s, which is row 12000. I want the pair 11999 and 12000 there, with "59.995" followed by "60.000" and the minute still 15. A line that wrapped exactly at 60 would be easiest to recognise at that point.

The file's opening comment has to mention how filled rows are numbered, because the row-by-row checks rest on it. Since `Fill` depends on `std::snprintf` and the helper takes `std::size_t`, I also include `<cstdio>` and `<cstddef>` directly instead of relying on other headers for them. The expected text for row 999 has to follow the new fill, and this is the one existing expectation that changes. It becomes stricter, since Y now carries a value. The checks on the count, the first line, the progress and the empty listing stay.

@@ -3,12 +3,15 @@
  * session or port. The tests follow the data: typed seconds become a row count, hex rows become
  * signed samples, the reading line yields a temperature text, and these meet in one listing line.
  * The last tests fill a row store and append whole listings from it; row 0 stays unused, and the
- * row number gives the elapsed time.
+ * row number gives the elapsed time. A filled row spells its own number in X, Y and Z, so that a
+ * listing can be checked row by row.
  */
 #include "data/CaptureFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace zorv {
@@ -45,6 +48,9 @@
         {"S0A0B0C0D0E", 10, 11, 12},  // characters after Z are not read
         {"S05", 5, 0, 0},             // a short row: the missing digits count as 0
         {"SZZ0102", 0, 1, 2},         // digits that are not hex count as 0
+        {"S05F", 5, -16, 0},          // the row ends inside Y: F and a missing digit are F0
+        {"S1GG1", 16, 1, 0},          // only the bad digit of a pair is 0: 10 and 01
+        {"S7FGG80", 127, 0, -128},    // a bad pair leaves its neighbours alone
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +92,9 @@
     EXPECT_EQ(CaptureLine(start, 203, s, " 25.3"), "2012/01/17 11:15:01.015,  5, -5,127, 25.3");
     EXPECT_EQ(CaptureLine(start, 1, s, " 25.3"), "2012/01/17 11:15:00.005,  5, -5,127, 25.3");
     EXPECT_EQ(CaptureLine(start, 200, s, " 25.3"), "2012/01/17 11:15:01.000,  5, -5,127, 25.3");
+    // Row 12000 is 12000 * 5 ms = 60 s, the first row that a carry into the minute would change.
+    EXPECT_EQ(CaptureLine(start, 11999, s, " 25.3"), "2012/01/17 11:15:59.995,  5, -5,127, 25.3");
+    EXPECT_EQ(CaptureLine(start, 12000, s, " 25.3"), "2012/01/17 11:15:60.000,  5, -5,127, 25.3");
     // Row 20000 is 20000 * 5 ms = 100 s: the seconds grow to three digits and do not carry into
     // the minute.
     EXPECT_EQ(CaptureLine(start, 20000, {-128, 0, 10}, "-1.5"), "2012/01/17 11:15:100.000,-128,  0, 10,-1.5");
@@ -95,17 +104,40 @@
 
 class CaptureRows : public ::testing::Test {
 protected:
-    // Both ends are included. X holds the low byte of the row number, which ties a listed line to
-    // its row.
+    // Both ends are included. X, Y and Z hold the low, middle and high byte of the row number, which
+    // ties a listed line to exactly one row.
     void Fill(int from, int to) {
         for (int w = from; w <= to; ++w) {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "S%02X0000", w & 0xFF);
+            std::snprintf(buf, sizeof buf, "S%02X%02X%02X", w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
             (*rows)[static_cast<std::size_t>(w)].Assign(buf);
         }
     }
     std::unique_ptr<std::array<CaptureRow20, kCaptureRowCapacity>> rows =
         std::make_unique<std::array<CaptureRow20, kCaptureRowCapacity>>();
+
+    // The row number that Fill spelled in a sample's three bytes.
+    static int RowNumber(const Sample& s) {
+        return ((s.z & 0xFF) << 16) | ((s.y & 0xFF) << 8) | (s.x & 0xFF);
+    }
+
+    // The entries from firstEntry to the end are the filled rows 1 to lastRow in order: samples in
+    // the capture's layout, each with its own time and the line CaptureLine gives. Stops at the
+    // first row that differs.
+    void ExpectRows(const Recording& lines, std::size_t firstEntry, int lastRow, std::string_view start,
+                    std::string_view temperature) const {
+        ASSERT_EQ(lines.Count(), firstEntry + static_cast<std::size_t>(lastRow));
+        for (int w = 1; w <= lastRow; ++w) {
+            const std::size_t entry = firstEntry + static_cast<std::size_t>(w - 1);
+            const Sample* s = lines.SampleAt(entry);
+            ASSERT_NE(s, nullptr) << "row " << w;
+            ASSERT_TRUE(s->Has(Sample::kCaptureLayout)) << "row " << w;
+            ASSERT_EQ(RowNumber(*s), w);
+            ASSERT_EQ(s->second * 1000 + s->Millisecond(), w * 5) << "row " << w;
+            const CaptureSample stored = DecodeCaptureRow((*rows)[static_cast<std::size_t>(w)].View());
+            ASSERT_EQ(lines.Line(entry), CaptureLine(start, w, stored, temperature)) << "row " << w;
+        }
+    }
 };
 
 TEST_F(CaptureRows, AFiveSecondCaptureListsRowsOneTo999) {
@@ -120,7 +152,14 @@
         [&](int row) { progress.push_back(row); }, 400);
     ASSERT_EQ(lines.Count(), 1u + 999u);
     EXPECT_EQ(lines.Line(1), "2026/12/13 23:07:00.005,  1,  0,  0, 23.0");
-    EXPECT_EQ(lines.Line(999), "2026/12/13 23:07:04.995,-25,  0,  0, 23.0");  // row 999 = 0x3E7: byte E7
+    EXPECT_EQ(lines.Line(999), "2026/12/13 23:07:04.995,-25,  3,  0, 23.0");  // row 999 = 0x3E7: bytes E7, 03, 00
+    // The line that was there before stays raw; the rows follow it as samples.
+    EXPECT_FALSE(lines.IsSample(0));
+    EXPECT_EQ(lines.Line(0), "header");
+    EXPECT_EQ(lines.SampleCount(), 999u);
+    EXPECT_EQ(lines.Capture().head, "2026/12/13 23:07:");
+    EXPECT_EQ(lines.Capture().temperature, " 23.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, 1, 999, "2026/12/13 23:07:20", " 23.0"));
     EXPECT_EQ(progress, (std::vector<int>{400, 800, 999}));
 }
 
@@ -129,11 +168,36 @@
     Recording lines;
     AppendCaptureLines(lines, rows->data(), kCaptureRowCapacity, kCaptureRowCapacity + 500, "2026/12/13 23:07:20", " ");
     EXPECT_EQ(lines.Count(), static_cast<std::size_t>(kCaptureRowCapacity - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, 0, kCaptureRowCapacity - 1, "2026/12/13 23:07:20", " "));
+    // The last row is 72019 = 0x11953: bytes 53, 19, 01.
+    EXPECT_EQ(lines.Line(lines.Count() - 1), "2026/12/13 23:07:360.095, 83, 25,  1, ");
     lines.Clear();
     // One wanted row lists nothing, since listing starts at row 1 and stops below the wanted
     // count.
     AppendCaptureLines(lines, rows->data(), kCaptureRowCapacity, 1, "2026/12/13 23:07:20", " ");
     EXPECT_TRUE(lines.Empty());
+    // A smaller store ends the listing as well, although the rows after it are filled here.
+    AppendCaptureLines(lines, rows->data(), 300, 1000, "2026/12/13 23:07:20", " ");
+    ExpectRows(lines, 0, 299, "2026/12/13 23:07:20", " ");
+}
+
+TEST_F(CaptureRows, DamagedRowsKeepTheirPlaceAndTime) {
+    Fill(1, 5);
+    (*rows)[2].Assign("S05F");     // ends inside Y
+    (*rows)[3].Assign("S7FGG80");  // Y is not hex
+    // Longer than a stored row: the end is cut, X, Y and Z are not.
+    (*rows)[4].Assign("S0A0B0C" + std::string(kCaptureRowBytes, '7'));
+    Recording lines;
+    AppendCaptureLines(lines, rows->data(), kCaptureRowCapacity, 6, "2026/12/13 23:07:20", "-0.5");
+    const std::vector<std::string> expected = {
+        "2026/12/13 23:07:00.005,  1,  0,  0,-0.5",
+        "2026/12/13 23:07:00.010,  5,-16,  0,-0.5",
+        "2026/12/13 23:07:00.015,127,  0,-128,-0.5",
+        "2026/12/13 23:07:00.020, 10, 11, 12,-0.5",
+        "2026/12/13 23:07:00.025,  5,  0,  0,-0.5",
+    };
+    ASSERT_EQ(lines.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines.Line(i), expected[i]);
 }
 
 }  // namespace
